The pause before a failed message is sent again is counted from the time the attempt started, not from when it failed. If the LIS accepts the connection but does not answer, the wait for the reply can outlast the first pauses, so the same message goes out again with no rest in between. The pause after a failed attempt should start when that attempt ends, to within a second. Attempts that fail in under a second should give the same times as today, and what Step returns after a delivered or held message should not change.

Step receives `now` from its caller, takes the oldest entry from the outbox and calls `link_.Exchange`, which blocks until the link has a result. When the verdict is Retry, Step increments `failed_` and sets `pauseUntil_` to `now + RetryPause(failed_)`. That `now` was read before the exchange began, so the time spent connecting and waiting for the reply is silently deducted from the pause.

This matters because an exchange can take long. TMllpLink passes `connectTimeout_` to the connect and `replyTimeout_` to the exchange that follows, so one call may use up both, one after the other. The first pauses are short: RetryPause gives 5 s, 10 s and 20 s for the first three failures. Any timeout longer than those values cancels the pause completely, and the guard `now < *pauseUntil_` at the top of Step is already false on the next call.

Take a reply timeout of 30 s, a LIS that accepts connections but stays silent, and a first Step at time T. Today the attempt fails at about T + 30 s, yet `pauseUntil_` becomes T + 5 s, which is 25 s in the past. The next Step sends the same message at once. The second and third failures behave the same way, because 10 s and 20 s are also shorter than 30 s. The fourth failure, with its 40 s, is the first that leaves a rest, and that rest is about 10 s. With the attempt's length included, the first pause ends at T + 35 s, and the later ones last about as long as RetryPause says.

A refused connection shows the opposite case. It normally fails within milliseconds, so the end of the pause after a first failure is T + 5 s today and must stay exactly T + 5 s. The backoff therefore works as meant for a LIS that is switched off, and fails for one that is overloaded or hanging, which is the one that most needs the rest.

The most obvious remedy is to set `pauseUntil_` to `Clock::now() + RetryPause(failed_)`. I reject it because Step is driven by the time its caller passes in. Callers in the tests pass a `t0` and expect exactly `t0 + 5s`, then `t0 + 15s` after a second failure at `t0 + 5s`. Reading the clock directly would mix two notions of time and break that contract. Measuring how long the exchange took and adding that duration to `now` keeps the caller's time as the base.

The raw duration would still break those exact results, since even an immediate failure takes some nanoseconds. I therefore count only whole seconds, rounded down. The cost is that a pause may be shorter than RetryPause by less than one second, which is harmless when the shortest pause is 5 s. Rounding up would be worse, because every instant failure would gain a second and the times for quick failures would change.

The measurement belongs around the link call and nowhere else. A small local helper can take the ILisLink and the message, read `TLisSender::Clock` before and after, and return the result together with the seconds it took. It works for any ILisLink, so neither the interface nor TMllpResult needs a new member, and the class declaration stays as it is. The clock is steady, so a change of the system time cannot distort the duration.

Other ways out are less suitable. Longer pauses in RetryPause would only hide the problem until someone configures a longer timeout, and other code in the program uses that function for its own retry times. Capping the timeouts would penalise a LIS that is slow but does answer. The pause lengths are right; only the point they are counted from is wrong.

The other returns of Step can stay. After a delivered message, or one held because of its acknowledgement, Step clears the pause and returns `now`, meaning that it wants to be called again immediately. After a long exchange that time is already past, but a past time says the same thing, and the feed's caller passes `std::max(due, Clock::now())` anyway. I want a short comment there, because the difference from the Retry case would otherwise look like an oversight.

The failure count, the reason given to `MarkAttempt` and the order of messages are unaffected. A caller notices one thing: after a failed attempt that took a second or more, the returned time is later by the whole seconds the attempt lasted. The comment at the top of the source should say where a pause begins, and the one in TMllpLink should mention that both timeouts can add up, since that is why the measurement is needed.

A test can use a fake link whose Exchange sleeps a little over one second and then returns TimedOut. Step at `t0` should return at least `t0 + 6s`, where today it returns `t0 + 5s`, and a Step at `t0 + 5s` should send nothing and return the same pause end. A lower bound is better than equality here, because a loaded machine may sleep longer. The existing expectations with instant answers cover the other side, namely that quick failures keep their exact times.

@@ -3,17 +3,20 @@
  * delivered, held for a person or tried again. Step takes the oldest waiting entry from the
  * outbox, has JudgeExchange classify what the link returned, records the verdict in the outbox and
  * returns when it wants to be called next. The count of failures in a row and the end of the pause
- * are kept in the sender between calls.
+ * are kept in the sender between calls. A pause begins when the failed exchange ends, not when it
+ * starts; the length of the exchange is counted in whole seconds.
  */
 #include "lis/LisSender.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kyvo::lis {
 
 TMllpResult TMllpLink::Exchange(std::string_view message) {
     // The connection is opened only when needed and then kept. A failed connect is returned as the
-    // exchange's own result.
+    // exchange's own result. One call can therefore wait for both timeouts, first to connect and
+    // then for the reply.
     if (!client_.Connected()) {
         TMllpResult c = client_.Connect(endpoint_, connectTimeout_);
         if (c.Outcome != EMllpOutcome::Answered) return c;
@@ -65,12 +68,35 @@
     return std::min(pause, std::chrono::seconds(600));
 }
 
+namespace {
+
+// What the link returned, and how long it took to return it.
+struct TTimedExchange {
+    TMllpResult Result;
+    std::chrono::seconds Took{0};
+};
+
+// Runs one exchange and measures it with the sender's clock. Took is rounded down to whole
+// seconds: an exchange that fails at once counts as 0 s, so its pause ends exactly RetryPause after
+// the time the caller gave to Step.
+TTimedExchange TimeExchange(ILisLink& link, std::string_view message) {
+    TTimedExchange timed;
+    const TLisSender::Clock::time_point started = TLisSender::Clock::now();
+    timed.Result = link.Exchange(message);
+    timed.Took =
+        std::chrono::duration_cast<std::chrono::seconds>(TLisSender::Clock::now() - started);
+    return timed;
+}
+
+}  // namespace
+
 std::optional<TLisSender::Clock::time_point> TLisSender::Step(Clock::time_point now) {
     // During a pause nothing is sent, and the same pause end is returned.
     if (pauseUntil_ && now < *pauseUntil_) return pauseUntil_;
     std::optional<TOutboxEntry> e = outbox_.Next();
     if (!e) return std::nullopt;
-    const TSendJudgement j = JudgeExchange(e->ControlId, link_.Exchange(e->Message));
+    const TTimedExchange timed = TimeExchange(link_, e->Message);
+    const TSendJudgement j = JudgeExchange(e->ControlId, timed.Result);
     if (j.DropConnection) link_.Drop();
     switch (j.Verdict) {
         case ESendVerdict::Delivered:
@@ -90,10 +116,13 @@
         case ESendVerdict::Retry:
             ++failed_;
             outbox_.MarkAttempt(e->Id, j.Reason, failed_);
-            pauseUntil_ = now + RetryPause(failed_);
+            // now was read before the exchange. Without Took, a reply timeout longer than the pause
+            // would use the pause up, and the message would be sent again at once.
+            pauseUntil_ = now + timed.Took + RetryPause(failed_);
             return pauseUntil_;
     }
-    // The LIS answered: the line works again.
+    // The LIS answered: the line works again. now is returned without Took, because a time already
+    // past also means "call again at once".
     failed_ = 0;
     pauseUntil_.reset();
     return now;
